The device cache tests check what the registry and a session answer when asked, but not what the session is told. Its appeared callback is only counted during setup, setup goes on even when the expected disks never arrive, and disappearances and description changes are not followed. Make setup fail when a disk of the recorded machine is missing from the first report. Then check the session's reports for a mapping coming and going on `sdb1`, for `loop3p1` going, and for `loop0` being filled and emptied, so that a lost or early report is noticed.

The fixture registers one callback on the session, the appeared one, and that callback ignores the disk it is given. It increments `appeared` and wakes the clock, and setup waits until the count is exactly 8. After that, no test looks at a report from the session. The tests compare answers: what the registry says about `sdb1`, or whether `diskFromBSDName` finds `loop3p1`. A watcher that updated its copy but forgot to tell its sessions would pass these checks.

The setup wait has a weakness of its own, because its result is discarded. `waitUntil` returns false when the deadline passes, and nothing reads that value. Suppose that seven disks are reported and `dm-0` is not. Today the wait runs to its limit of five seconds on the virtual clock, and the test body starts anyway, although the fixture promises that the watcher's copy is full. A bare count could not name the missing disk either.

So I record names instead of a number. The fixture gets three lists, `appeared`, `disappeared` and `changed`, and each session callback passes its disk to `note`. That function pushes the name under the mutex, releases the mutex and then calls `notifyAll`. The order matters, because the clock evaluates the wait's condition under its own lock and that condition takes the fixture's mutex. Waking the clock while still holding the mutex could deadlock, and the present callback avoids this in the same way.

The tests then ask through `reported`, which waits for a name in one of the lists and takes that one entry out. I prefer this to a plain containment check because the mapping test needs two separate changes of `sdb1`, one when `dm-1` arrives and one when it goes. If the first report stayed in the list, the second question would be answered by the old entry. Only the test thread erases entries, so a name found by the wait is still there when it is removed.

Checking that something has not been reported needs a different tool. Waiting for a deadline would let virtual time pass, and the mount table polling would probably run in the meantime, which has nothing to do with these cases. `unasked` runs an empty task through the session's queue with `sync` and then copies the list. Callbacks queued before that task have run by then, so an early report would be in the copy. For positive checks I keep the clock wait, since it does not depend on how the session hands its work to the queue.

In setup, the eight names that the comment lists become the actual expectation. Each one is asked for with `ASSERT_TRUE`, so in the example with seven disks setup stops with a message naming `dm-0`. Afterwards the `appeared` list must be empty, which also catches a disk reported twice or an extra one such as the unattached `loop0`. It also means that each test starts with no appearance left over from setup.

The two new callbacks are registered after the appeared one. Registering the appeared callback is what reports the present disks, and I want that first report to happen as it does today. The disappeared and changed callbacks matter only for the events that the tests send later, so nothing is missed by registering them second. I ignore the list of keys in the changed callback, because the tests check the resulting description instead of how the keys are listed.

The mapping test contains a comment saying that the new mapping is not listed under `sdb1` until its add event arrives, but no check follows it. I add that check between `addMapping` and the event. I also look at the description through `LinuxDiskDescriber::holdersKey`, which holds the devices mapped on a disk. Before the event its value must not be `dm-1`, and after the event it must be exactly `dm-1`. For the state without a mapping I only require that it differs from `dm-1`, since whether the key is then missing or empty is not what this test is about.

With `dm-1` added, the session should report one disk appeared and one changed: `dm-1` itself and `sdb1`, whose description now names the mapping. When `dm-1` is removed, the session should report it gone and `sdb1` changed once more. The watcher's contract says that a device is read again when a mapping appears on it or goes, so both changes follow from what it promises. I do not make similar claims about the tests that alter the size or start of `sdb1`, because the watcher may well treat a partition with other bounds as another device.

For `loop3p1`, the existing test shows that the disk is still found after its folder leaves sysfs and is gone after the remove event. The new checks put the report on the same schedule. After `sysfs.remove` alone, the `disappeared` list is empty, and after the event the session reports `loop3p1`. An implementation that announced the loss too early, or that quietly forgot the disk, would fail here, while today's checks on the lookups would not notice the missing callback.

The last existing test shows that `loop0` is read on every question while the watcher does not keep it. What is missing is the step from one state to the other, so I add a case of its own. With a size of 409600 sectors and a change event, `loop0` is reported as appeared. Setting the size to 0 then leaves the answer at 409600 times 512, which is 209715200 bytes, until the next change event. After that event the disk is reported as gone and the size reads 0. Without the first event, the same write of 0 would be seen at once, and this is the difference that the case pins down.

Teardown needs a small addition, because the fixture now receives more callbacks and the tests often end right after an event. Removing the session's queue stops further callbacks, but one could already be running on the queue's thread. I therefore let an empty task pass through `queue` before the rest of teardown, so that such a callback finishes while the mutex and the lists still exist.

The existing checks all stay, and their expected values do not change. The only new header is `<algorithm>` for `std::find`, since the describer's key comes with the watcher's header. The five-second limit remains the limit for each wait. It costs no real time on the virtual clock, and it is used up only when a report is truly missing, in which case the check fails instead of going on.

@@ -1,6 +1,9 @@
 // What the platform keeps of each device between kernel events: the registry and the sessions
 // answer from the watcher's last read, and an event for the device (or its disk) reads it again.
+// A session is also told what that read found: a disk that appeared, changed or went.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinuxTestMachine.h"
 #include "platform/linux/diskevents/LinuxDiskArbitration.h"
@@ -28,28 +31,23 @@
         session = arbitration->createSession();
         // Callbacks run only while the session has a queue.
         session->setDispatchQueue(queue);
-        session->registerDiskAppeared([this](const DADisk&) {
-            {
-                std::lock_guard lock(mutex);
-                ++appeared;
-            }
-            // Wakes the virtual clock's wait, so the count below is checked again.
-            clock->notifyAll();
-        });
-        // Every disk of the recorded machine is known once the first report is out.
-        clock->waitUntil(
-            [this] {
-                std::lock_guard lock(mutex);
-                // The recorded machine has eight disks: loop3, nvme0n1, sdb, loop3p1, nvme0n1p1,
-                // nvme0n1p2, sdb1 and dm-0.
-                return appeared == 8;
-            },
-            clock->now() + seconds(5));
+        session->registerDiskAppeared([this](const DADisk& disk) { note(appeared, disk); });
+        session->registerDiskDisappeared([this](const DADisk& disk) { note(disappeared, disk); });
+        session->registerDiskDescriptionChanged(
+            [this](const DADisk& disk, const std::vector<std::string>&) { note(changed, disk); });
+        // Every disk of the recorded machine is known once the first report is out. The
+        // unattached loop0 is no disk and is not among them.
+        for (const char* name : {"loop3", "nvme0n1", "sdb", "loop3p1", "nvme0n1p1", "nvme0n1p2", "sdb1", "dm-0"}) {
+            ASSERT_TRUE(reported(appeared, name)) << name << " is missing from the first report";
+        }
+        EXPECT_TRUE(unasked(appeared).empty()) << "each disk is reported once, and no other device";
     }
     void TearDown() override {
         // Removing the queue first stops callbacks from reaching the fixture while it is torn
         // down.
         session->setDispatchQueue(nullptr);
+        // A callback that is already running ends before the fixture's members go.
+        queue->sync([] {});
         VirtualClockTest::TearDown();
     }
 
@@ -57,6 +55,41 @@
         // The event goes through the watcher's sync, which returns after deviceEvent ran, so the
         // next read already sees its result.
         watcher->sync([&] { watcher->deviceEvent(UeventMessage{action, "", {{"SUBSYSTEM", "block"}, {"DEVNAME", name}}}); });
+    }
+    // Keeps the name of a disk the session reported; runs on the session's queue.
+    void note(std::vector<std::string>& names, const DADisk& disk) {
+        {
+            std::lock_guard lock(mutex);
+            names.push_back(disk.bsdName());
+        }
+        // Wakes the virtual clock's wait, so reported() looks at the names again.
+        clock->notifyAll();
+    }
+    // Waits for a report of `name` and takes it out of `names`, so that asking again needs a new
+    // report. False when none comes within five seconds of the virtual clock.
+    bool reported(std::vector<std::string>& names, const std::string& name) {
+        bool found = clock->waitUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return std::find(names.begin(), names.end(), name) != names.end();
+            },
+            clock->now() + seconds(5));
+        std::lock_guard lock(mutex);
+        if (found) {
+            names.erase(std::find(names.begin(), names.end(), name));
+        }
+        return found;
+    }
+    // The reports reported() has not taken, after the callbacks already queued have run.
+    std::vector<std::string> unasked(const std::vector<std::string>& names) {
+        queue->sync([] {});
+        std::lock_guard lock(mutex);
+        return names;
+    }
+    // The devices mapped on `name`, as the session describes it.
+    std::optional<std::string> holders(const std::string& name) {
+        auto description = session->copyDescription(DADisk(name));
+        return description ? description->text(LinuxDiskDescriber::holdersKey) : std::nullopt;
     }
     // No value when there is no entry, no such property, or a property that is not an integer.
     std::optional<std::int64_t> number(const std::string& name, const std::string& key) {
@@ -72,7 +105,10 @@
     std::unique_ptr<LinuxDiskArbitration> arbitration;
     std::shared_ptr<DiskArbitrationSession> session;
     std::mutex mutex;
-    int appeared = 0;
+    // Names the session reported, in order; guarded by mutex.
+    std::vector<std::string> appeared;
+    std::vector<std::string> disappeared;
+    std::vector<std::string> changed;
 };
 
 TEST_F(LinuxDeviceCacheTest, ADeviceChangedInSysfsIsSeenChangedAfterItsEvent) {
@@ -100,12 +136,20 @@
     EXPECT_TRUE(registry->childEntries(*sdb1).empty());
     sysfs.addMapping("sdb1", "dm-1", "253:1", 60000000, "luks-5678", "CRYPT-LUKS2-5678-luks-5678");
     // Until its add event reaches the watcher, the new mapping is not listed under sdb1.
+    EXPECT_TRUE(registry->childEntries(*sdb1).empty());
+    EXPECT_NE(holders("sdb1"), "dm-1");
     event("add", "dm-1");
+    EXPECT_TRUE(reported(appeared, "dm-1"));
+    EXPECT_TRUE(reported(changed, "sdb1")) << "its description names what is mapped on it";
+    EXPECT_EQ(holders("sdb1"), "dm-1");
     auto children = registry->childEntries(*sdb1);
     ASSERT_EQ(children.size(), 1U);
     EXPECT_EQ(registry->property(children[0], "BSD Name")->asText(), "dm-1");
     sysfs.remove("dm-1");
     event("remove", "dm-1");
+    EXPECT_TRUE(reported(disappeared, "dm-1"));
+    EXPECT_TRUE(reported(changed, "sdb1")) << "a second change, now that the mapping is gone";
+    EXPECT_NE(holders("sdb1"), "dm-1");
     EXPECT_TRUE(registry->childEntries(*sdb1).empty());
 }
 
@@ -113,7 +157,9 @@
     // Gone from sysfs, but the watcher keeps its copy until the kernel reports the removal.
     sysfs.remove("loop3p1");
     EXPECT_TRUE(session->diskFromBSDName("loop3p1"));
+    EXPECT_TRUE(unasked(disappeared).empty()) << "not reported before its event";
     event("remove", "loop3p1");
+    EXPECT_TRUE(reported(disappeared, "loop3p1"));
     EXPECT_FALSE(session->diskFromBSDName("loop3p1"));
     EXPECT_FALSE(registry->entryForName("loop3p1"));
 }
@@ -128,5 +174,19 @@
     EXPECT_TRUE(session->diskFromBSDName("loop0"));
 }
 
+TEST_F(LinuxDeviceCacheTest, ALoopDeviceIsKeptFromTheEventThatShowsItToTheOneThatEmptiesIt) {
+    sysfs.setAttribute("loop0", "size", "409600");
+    EXPECT_TRUE(unasked(appeared).empty()) << "not reported before its event";
+    event("change", "loop0");
+    EXPECT_TRUE(reported(appeared, "loop0"));
+    // The watcher keeps loop0 now, so a size of 0 in sysfs waits for the next event.
+    sysfs.setAttribute("loop0", "size", "0");
+    EXPECT_EQ(number("loop0", "Size"), 409600LL * 512);
+    EXPECT_TRUE(unasked(disappeared).empty());
+    event("change", "loop0");
+    EXPECT_TRUE(reported(disappeared, "loop0")) << "an empty loop device is no disk";
+    EXPECT_EQ(number("loop0", "Size"), 0);
+}
+
 }  // namespace
 }  // namespace harbormind
